When a password update or a reset succeeds only in part, its error does not say where that leaves the user. If the SFTP half of a password update goes through and the encryption password then fails, the reply gives just the second fault. A reset that leaves one password behind speaks of "the stored passwords". A reset whose settings cannot be saved stops there, with launch at login untouched and the tray not refreshed. The replies should tell which password is affected, and a failed save should not keep the reset from its remaining steps or from reporting their failures.

Both commands here do several things in a row, and any of them can fail after an earlier one has succeeded. The page only gets one error text, so that text has to carry the whole outcome. Today it carries the fault, and it often leaves out what has already changed.

In update_secrets the encryption password is written after the SFTP password. If write_secret fails for kAccountRestic, the reply is written.error() and nothing more. By then a given SFTP password has already been replaced or removed. The user sees a plain failure and may reasonably believe that neither password was changed.

In reset_app the loop over the two accounts keeps the first error in secrets_kept and forgets which account it came from. The reply then always says "the stored passwords could not be removed". That is right when both removals fail, but misleading when one password is gone and the other remains.

The failed save is the larger gap. By the time update_config reports an error, the generation has been raised and the password removals have been tried. The config.h contract also says that nothing is rolled back, so the record in memory already holds the defaults. Returning at that point skips disable_autostart and refresh_tray_and_status. The tray is then not told of a record that has changed, and launch at login stays as it was. If a password could not be removed either, that is lost too, because secrets_kept is only read further down.

One alternative is to save first and touch the passwords only when the save has worked. That would avoid some of the half-done states, but it changes the order of a reset. A locked keyring would then be met after the settings are gone instead of before. Rolling back is no better: removed passwords would have to be read first and written again, through a keyring that may refuse. I prefer to keep the order, run every step and report truthfully.

For the passwords I want a helper, remove_passwords, that makes the two write_secret calls by name instead of looping. With both Status values at hand, the choice of text is direct. Both gone gives nothing to report, and a single failure names the SFTP or the encryption password. Two failures keep the present plural wording with the first error. The early exit on kLockedMessage stays, since a second account would only wait for the same prompt. In that case neither password has been removed, so the plural text is still correct.

For the reply, a second helper, reset_reply, takes the save's Status and the list of leftovers. A successful save with an empty list is null, as now. A successful save with leftovers starts with "The settings were reset, but ", as now. That opening would be false after a failed save, so there the text starts with the save error, and the leftovers follow after "; ". When the save is the only failure, the reply is exactly the save error that the page gets today.

Take a reset where the SFTP removal fails with the error text E1, the encryption password is removed, and the rest succeeds. The present reply is "The settings were reset, but the stored passwords could not be removed: E1". The new reply is "The settings were reset, but the stored SFTP password could not be removed: E1". If the save also fails with E2, the present reply is just E2. The new one is "E2; the stored SFTP password could not be removed: E1", and the tray has been refreshed as well.

For update_secrets, suppose a non-empty SFTP password is stored and the encryption password fails with E3. Today the reply is E3. It becomes "The SFTP password was stored, but the encryption password could not be stored: E3". An empty SFTP text needs different wording, because removal also succeeds when there was no entry, so "was removed" could be untrue. "No SFTP password is stored now" holds in both situations. When no SFTP password is given, nothing happened before the failure, and the bare error remains the right answer.

Turning launch at login off after a failed save deserves a second look, because the old settings file may still be there. I think it is right: the user asked for a reset, and the record the program is working with is already the reset one. Nothing in these steps prevents a second attempt. write_secret accepts the removal of an entry that does not exist, so a repeated reset can finish once the save works.

No signature changes, so the dispatcher and the existing tests still compile against the same functions. The tests in config_commands_test.cpp compare reply texts exactly. Any that cover a single failed removal, or an encryption password failing after an SFTP one, would need checking against the new wording. The null replies do not change. Whether the page matches on any of these texts still has to be checked, but it probably just shows them.

Tests should pin down one removal failing for each account, both failing, and a locked keyring stopping after the first account. For a failed save they should check that launch at login is turned off, that the tray is refreshed, and that the reply equals the save error when nothing else went wrong. They should also cover a failed save together with a leftover password. For update_secrets, the encryption write should fail with the SFTP argument absent, empty and non-empty, because each of those gives a different text.

@@ -18,6 +18,35 @@
                    const std::vector<std::string>& list) {
   return null_or_error(
       update_config(*app.engine.config, [&](AppConfig& config) { config.*field = list; }));
+}
+
+// Removes both stored passwords. None when both are gone, else a text for the reply that says
+// which of them is left, and why.
+std::optional<std::string> remove_passwords(SecretStore& store) {
+  const Status sftp = write_secret(store, kAccountSftp, "");
+  // After a locked keyring the second account would only wait for the same prompt again.
+  if (!sftp && sftp.error() == kLockedMessage)
+    return "the stored passwords could not be removed: " + sftp.error();
+  const Status restic = write_secret(store, kAccountRestic, "");
+  if (sftp && restic) return std::nullopt;
+  if (restic) return "the stored SFTP password could not be removed: " + sftp.error();
+  if (sftp) return "the stored encryption password could not be removed: " + restic.error();
+  // Both failed, most likely for the same reason: the first one is told.
+  return "the stored passwords could not be removed: " + sftp.error();
+}
+
+// The reply of a reset that has gone through all its steps: null when the settings are saved
+// and nothing is left over, else one text with every part that did not work.
+Reply reset_reply(const Status& saved, const std::vector<std::string>& kept) {
+  if (saved && kept.empty()) return Json(nullptr);
+  std::string text;
+  // Settings that could not be saved are not called reset: the save's own error leads.
+  if (!saved) text = saved.error();
+  for (const std::string& part : kept) {
+    text += text.empty() ? "The settings were reset, but " : "; ";
+    text += part;
+  }
+  return make_error(text);
 }
 
 // Turns launch at login off on the main thread, like every other use of the shell's
@@ -78,8 +107,15 @@
   }
   // An empty field leaves the stored encryption password as it is.
   if (restic_password && !restic_password->empty()) {
-    if (Status written = write_secret(store, kAccountRestic, *restic_password); !written)
-      return make_error(written.error());
+    if (Status written = write_secret(store, kAccountRestic, *restic_password); !written) {
+      if (!sftp_password) return make_error(written.error());
+      // The SFTP half has gone through by now, which the error alone would not tell. Removing
+      // succeeds also when there was no password, so the text claims no removal.
+      const std::string sftp_half = sftp_password->empty() ? "No SFTP password is stored now"
+                                                           : "The SFTP password was stored";
+      return make_error(sftp_half + ", but the encryption password could not be stored: " +
+                        written.error());
+    }
   }
   return Json(nullptr);
 }
@@ -100,31 +136,23 @@
 Reply reset_app(const App& app) {
   // A backup still running records nothing into the reset installation.
   raise_generation(*app.engine.config);
-  std::optional<std::string> secrets_kept;
-  for (const std::string_view account : {kAccountSftp, kAccountRestic}) {
-    // After a locked keyring the next account would only wait for the same prompt again.
-    if (secrets_kept == kLockedMessage) break;
-    if (Status removed = write_secret(*app.engine.secrets, account, ""); !removed && !secrets_kept)
-      secrets_kept = removed.error();
-  }
+  const std::optional<std::string> passwords_kept = remove_passwords(*app.engine.secrets);
 
   AppConfig defaults = default_config();
   const Status saved =
       update_config(*app.engine.config, [&](AppConfig& config) { config = std::move(defaults); });
-  if (!saved) return make_error(saved.error());
+  // A failed save does not end the reset: the record in memory holds the defaults already, so
+  // the tray has to follow it, and launch at login goes off as the user asked.
 
   const Status autostart_off = disable_autostart(app);
   refresh_tray_and_status(app.engine);
 
   // What the reset could not undo is told, so that nobody believes it gone.
   std::vector<std::string> kept;
-  if (secrets_kept) kept.push_back("the stored passwords could not be removed: " + *secrets_kept);
+  if (passwords_kept) kept.push_back(*passwords_kept);
   if (!autostart_off)
     kept.push_back("launch at login could not be turned off: " + autostart_off.error());
-  if (kept.empty()) return Json(nullptr);
-  std::string text = "The settings were reset, but " + kept[0];
-  if (kept.size() > 1) text += "; " + kept[1];
-  return make_error(text);
+  return reset_reply(saved, kept);
 }
 
 }  // namespace zarvo::lib::commands
